Loading pictures at a reduced size is barely tested. A single request against one JPEG is checked, so a wrong comparison at a scale boundary, or a request for more than the picture has, would go unnoticed. The stream loader is not tested with a requested size, nor is clearing on empty bytes, and PictureAtSize has no test here at all. Please cover these cases: the boundaries between the JPEG scales, a sized request through a stream, a sized request with empty bytes, and fitting JPEG, PNG and GIF pictures into a box. Thumbnails and grids depend on these sizes.

The present check of reduced loading makes one request: an 800 x 400 JPEG is loaded with a minimum size of 150 x 60, and the result must be 200 x 100. That value is right, but it lies comfortably between two scales. A quarter covers the request with room to spare, and an eighth, 100 x 50, misses it on both sides. An implementation that is wrong by one pixel at a boundary, or that looks at one side only, can still return 200 x 100 here.

The contract is more precise than that. The JPEG decoder offers reductions of 1/2, 1/4 and 1/8, and it takes the largest reduction that keeps the picture at least as large as requested in both directions. This gives three things to pin down: equality with a scale is enough, each side can be the one that rules a scale out, and a request that no reduction covers yields the full picture. I turn the single request into a small table so that each of these has its own row, and I keep the 150 x 60 request as one of them.

Two rows show the gain best. For 200 x 100 the quarter scale matches exactly, so the expected result is 200 x 100. A decoder that compares with "greater than" instead of "at least" would return 400 x 200. For 100 x 101 the width alone would allow an eighth, but the height exceeds the 100 of the quarter scale, so 400 x 200 is expected. The present lines make neither request, so both mistakes would pass today, whereas with the table each fails under its own name.

The ends of the range matter as well. A request of 401 x 100 is one pixel wider than the half scale, so the full 800 x 400 is expected. A request of 1000 x 1000 is larger than the picture itself and must give the same 800 x 400, because the request is a lower bound for reducing and not an order to enlarge. At the other end, 10 x 10 must stop at 100 x 50, since an eighth is the strongest reduction the decoder has. Each row also checks a pixel in the upper right quadrant for green, because a correct size says nothing about the content.

The empty-bytes case needs only a small addition. The present lines fill the picture, load an empty array without a size and expect a null picture. The size is an optional third argument, and a caller who wants a thumbnail passes it for records without a picture too. I therefore fill the picture again and repeat the call with a 5 x 5 request. Without filling it again the second check would be worthless, because the picture would already be null from the first call.

The stream loader takes the same optional size, but the present lines call it without one. If the loader dropped that argument, the result would merely be a larger picture, which nobody notices except through slower grids. I add an 800 x 400 JPEG in a second buffer, move it to position 10 and request 150 x 60, with 200 x 100 expected. The result goes into a separate variable, because the comment on the empty stream below relies on the first picture still holding the 30 x 20 image.

PictureAtSize has a different contract, so it gets its own test. It does not treat the size as a lower bound but fits the picture into a box and keeps the proportions. A 160 x 80 picture in a 40 x 40 box must come out as 40 x 20, and an 80 x 160 picture in the same box as 20 x 40, so both the width and the height get to be the limiting side. A 60 x 60 box must give 60 x 30, which is none of the JPEG reductions of 160 x 80, so a function that only passed the box to the decoder would fail there.

I run these boxes for JPEG, PNG and GIF, since the first two are reduced during decoding and GIF probably takes another path. All the chosen sizes divide evenly, so the expected values do not depend on how a fraction is rounded. The pixel checks sit in the middle of the red and the green quadrant, well away from the edges where scaling and JPEG compression mix colours.

I leave some behaviour out on purpose. The contract does not say plainly whether a picture smaller than the box is enlarged, so I do not write an expectation that would turn a guess into a rule. The same goes for truncated data in PictureAtSize: it promises a null picture for bytes that are no picture, and a partly readable file is open to interpretation. Empty bytes and 500 bytes of 'z' are clear, so those are the two null cases I check.

I also considered one shared table for the blob loader and PictureAtSize. I decide against it because the same request means different things to them: 150 x 60 gives 200 x 100 as a minimum, but as a box it would limit the result. Separate tests keep that difference readable. The only other text to change is the introductory comment, which should mention that reduced sizes are covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the picture functions from both ends: bytes in memory go through signature detection
  * and decoding into a QImage, and files written to a temporary path go through the conversion to
- * JPEG bytes. Small helpers build zero-padded signatures, write the files and alter a PNG header.
+ * JPEG bytes. Loading at a reduced size, as a minimum or to fit a box, is checked as well.
+ * Small helpers build zero-padded signatures, write the files and alter a PNG header.
  * The failure tests share one pattern: the target is filled with a known value, the call must
  * raise, and the target must still hold that value afterwards. The source pictures have coloured
  * quadrants, so a single pixel shows whether the right image came out.
@@ -120,12 +121,25 @@
         // The comparison has a tolerance because JPEG does not keep colours exactly.
         EXPECT_TRUE(vxtest::colourNear(picture.pixel(45, 10), QColor(0, 255, 0))) << format;
     }
-    // A thumbnail request decodes a JPEG at a smaller scale, never below the asked size.
-    QImage thumb;
-    LoadPictureFromBlob(vxtest::pictureBytes(vxtest::quadrantPicture(800, 400), "JPG"), thumb, QSize(150, 60));
-    // A quarter of 800 x 400 is 200 x 100, which still covers 150 x 60. The next halving, 100 x
-    // 50, would fall below the request on both sides.
-    EXPECT_EQ(thumb.size(), QSize(200, 100));
+    // A thumbnail request decodes a JPEG at a half, a quarter or an eighth, whichever is the
+    // smallest that still covers the asked size on both sides; when none does, at full size.
+    const QByteArray large = vxtest::pictureBytes(vxtest::quadrantPicture(800, 400), "JPG");
+    struct Request { const char *name; QSize asked; QSize decoded; } requests[] = {
+        {"larger than the picture", QSize(1000, 1000), QSize(800, 400)},
+        {"wider than a half", QSize(401, 100), QSize(800, 400)},
+        {"higher than a quarter", QSize(100, 101), QSize(400, 200)},
+        {"exactly a quarter", QSize(200, 100), QSize(200, 100)},
+        {"between an eighth and a quarter", QSize(150, 60), QSize(200, 100)},
+        {"exactly an eighth", QSize(100, 50), QSize(100, 50)},
+        {"far below an eighth", QSize(10, 10), QSize(100, 50)},
+    };
+    for (const auto &r : requests) {
+        QImage thumb;
+        LoadPictureFromBlob(large, thumb, r.asked);
+        ASSERT_EQ(thumb.size(), r.decoded) << r.name;
+        // The middle of the upper right quadrant, at whatever scale came out.
+        EXPECT_TRUE(vxtest::colourNear(thumb.pixel(thumb.width() * 3 / 4, thumb.height() / 4), QColor(0, 255, 0))) << r.name;
+    }
 }
 
 TEST(KvxPictures, LoadPictureFromBlobClearsOnEmptyAndKeepsThePictureOnBadBytes)
@@ -135,6 +149,10 @@
     // The picture holds an image beforehand, so a null result proves that empty input clears it.
     // Empty bytes mean "no picture" and are not an error.
     LoadPictureFromBlob(QByteArray(), picture);
+    EXPECT_TRUE(picture.isNull());
+    // A requested size makes no difference to that.
+    picture = shown;
+    LoadPictureFromBlob(QByteArray(), picture, QSize(5, 5));
     EXPECT_TRUE(picture.isNull());
 
     const QByteArray jpeg = vxtest::pictureBytes(vxtest::quadrantPicture(100, 100), "JPG");
@@ -179,12 +197,45 @@
     EXPECT_EQ(picture.size(), QSize(30, 20));
     EXPECT_TRUE(stream.isOpen());
 
+    // A requested size works for a stream as it does for an array: a quarter covers 150 x 60.
+    QByteArray large = vxtest::pictureBytes(vxtest::quadrantPicture(800, 400), "JPG");
+    QBuffer largeStream(&large);
+    largeStream.open(QIODevice::ReadOnly);
+    largeStream.seek(10);
+    QImage thumb;
+    LoadPictureFromStream(largeStream, thumb, QSize(150, 60));
+    EXPECT_EQ(thumb.size(), QSize(200, 100));
+
     QBuffer empty;
     empty.open(QIODevice::ReadOnly);
     // The picture still holds the 30 x 20 image from above, so this shows that an empty stream
     // clears it just as an empty array does.
     LoadPictureFromStream(empty, picture);
     EXPECT_TRUE(picture.isNull());
+}
+
+TEST(KvxPictures, PictureAtSizeFitsTheBoxAndKeepsTheProportions)
+{
+    // The width limits the first and the last row, the height the second. 60 x 30 is no JPEG scale
+    // of 160 x 80, so decoding alone cannot give it. All sizes divide evenly, without rounding.
+    struct Case { QSize source; QSize box; QSize fitted; } cases[] = {
+        {QSize(160, 80), QSize(40, 40), QSize(40, 20)},
+        {QSize(80, 160), QSize(40, 40), QSize(20, 40)},
+        {QSize(160, 80), QSize(60, 60), QSize(60, 30)},
+    };
+    for (const auto &c : cases) {
+        const QImage source = vxtest::quadrantPicture(c.source.width(), c.source.height());
+        for (const char *format : {"JPG", "PNG", "GIF"}) {
+            const QImage picture = PictureAtSize(vxtest::pictureBytes(source, format), c.box);
+            ASSERT_EQ(picture.size(), c.fitted) << format;
+            const int w = picture.width(), h = picture.height();
+            EXPECT_TRUE(vxtest::colourNear(picture.pixel(w / 4, h / 4), QColor(255, 0, 0))) << format;
+            EXPECT_TRUE(vxtest::colourNear(picture.pixel(w * 3 / 4, h / 4), QColor(0, 255, 0))) << format;
+        }
+    }
+    // No bytes and bytes that are no picture give a null picture and do not raise.
+    EXPECT_TRUE(PictureAtSize(QByteArray(), QSize(40, 40)).isNull());
+    EXPECT_TRUE(PictureAtSize(QByteArray(500, 'z'), QSize(40, 40)).isNull());
 }
 
 TEST(KvxPictures, LoadPictureFileAsJpegConvertsByExtensionAndReadsByContent)
